The island figures and the per-panel breakdown are timed only on a full 31 x 31 map. That says nothing about smaller islands, or about whether the cost follows the number of shown cells. Please time both on a few shown sizes, from small to full, with the size readable in each result and a cells-per-second rate. The existing benchmarks must keep their names and workload.

The opening comment states the scope: a full 31 x 31 map with a catalogue of 256 panel kinds. `BM_BuildBreakdown` is registered with a unit and no arguments, so it yields a single time for that one island. `BuildBreakdown` gives a row for every loaded catalogue entry, whether or not the map holds it, but its figures come from the shown map's cells. Its cost therefore probably has a part that depends on the catalogue and a part that depends on the cells, and one measurement cannot separate them. The same question applies to `ComputeStats`.

I vary only the shown size. A small helper calls `FillBigIsland` and then sets `LastX` and `LastY` from the benchmark's two arguments, so the grid contents and the catalogue stay the same at every size. Both fields hold the last index and not a count, so the helper subtracts 1. Adding arguments to the existing registrations would be shorter, but the library appends arguments to the reported name, and that would break any comparison with earlier results. I therefore add separate benchmarks. I start their names with `BM_ShownSize` so that a filter on `BM_BuildBreakdown` does not pick them up as well.

The sizes are 12 x 9, 20 x 15 and `GridSize` x `GridSize`. `ArgNames` labels the two numbers as columns and rows, which matters because 12 x 9 and 9 x 12 would otherwise be easy to confuse in the output. For 12 x 9 the helper sets `LastX` to 11 and `LastY` to 8, and each iteration counts as 108 items. For the full map it sets both to 30 and counts 961 items. Today the breakdown gives one time for the full map and no item rate. With the new benchmarks it gives three times, each with items per second, where an item is one shown cell. A roughly constant rate would mean that the cells dominate, while a much lower rate at 12 x 9 would point to a fixed cost per run.

The rate needs some care when it is read. A smaller corner holds a different mix of panels from the full map, so the average depth of a catalogue lookup may differ a little between sizes. Small differences in the rate should not be taken as a finding. I accept this because refilling the map for each size would change two things at once.

I leave the dialog benchmark alone, since its list has one row per catalogue entry at any shown size. The opening comment has to mention the smaller maps, or it would describe only part of the benchmarks. There is no result to assert here. What remains to be checked is that the program builds, that six further results appear with their sizes in the names, and that the full-size ones come out close to the existing benchmarks for the same work.

@@ -1,5 +1,6 @@
 // The island figures and the per-panel breakdown on a full 31 x 31 map with
-// a catalogue of 256 panel kinds.
+// a catalogue of 256 panel kinds, and both again with smaller parts of that
+// map shown.
 #include <benchmark/benchmark.h>
 
 #include "document/File1.h"
@@ -72,6 +73,41 @@
 }
 BENCHMARK(BM_BuildBreakdown)->Unit(benchmark::kMicrosecond);
 
+// The big island with only its top left corner shown: the benchmark's
+// arguments are the columns and the rows. An item is one shown cell.
+void FillShownCorner(TTileData& doc, const benchmark::State& state)
+{
+    FillBigIsland(doc);
+    doc.LastX = static_cast<int32_t>(state.range(0)) - 1;
+    doc.LastY = static_cast<int32_t>(state.range(1)) - 1;
+}
+
+void BM_ShownSizeStats(benchmark::State& state)
+{
+    TTileData doc;
+    FillShownCorner(doc, state);
+    for (auto _ : state) {
+        doc.ComputeStats();
+        benchmark::DoNotOptimize(doc.Stats);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_ShownSizeStats)->ArgNames({"columns", "rows"})
+    ->Args({12, 9})->Args({20, 15})->Args({GridSize, GridSize})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ShownSizeBreakdown(benchmark::State& state)
+{
+    TTileData doc;
+    FillShownCorner(doc, state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BuildBreakdown(doc));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_ShownSizeBreakdown)->ArgNames({"columns", "rows"})
+    ->Args({12, 9})->Args({20, 15})->Args({GridSize, GridSize})
+    ->Unit(benchmark::kMicrosecond);
+
 // What the user waits for between pressing "個別情報" and seeing the list.
 void BM_FillBreakdownDialog(benchmark::State& state)
 {
